The burn-in tests check closely how stamped texts look, but hardly check which bytes a drawing must leave alone. The YUV planes are always packed with no padding, the RGB frames are bottom-up with at most a byte of padding, and nothing checks that a declined drawing leaves an RGB target untouched. Real pictures have padded rows and can be top-down, so a stride mix-up or a stray write could pass. Please cover padded rows, both row orders, memory around the picture, declined RGB drawings and texts cut at the picture's edges, keeping every existing check.

The stamps write straight into memory that belongs to somebody else: a `QImage`, a frame described by `FrameRows`, or the planes of a decoded picture described by `YuvRows`. For such code there are two questions, namely whether the drawn pixels are right and whether everything else is left alone. The present tests answer the first one thoroughly. The second is answered only for some bytes, and only for the friendliest memory layout.

The YUV test shows the gap most clearly. Its planes are vectors of exactly `W * H` and `CW * CH` bytes, and the `YuvRows` it builds passes `W` and `CW` as the strides. Stride and width are therefore the same number in every case, and a drawing that confused them would still produce the expected result. A decoded picture usually has padded rows, so the layout that matters in use is the one that is never tried.

A concrete pixel makes this visible. With `W` at 301, the luma sample at column 5 of row 20 lies at byte 6025 of the plane, whether the code multiplies the row by the width or by the stride. If the rows are 320 bytes apart, the right offset is 6405, and a width-based offset is 380 bytes short. Under the present lines both computations pass. With padded planes the wrong one moves the text and fails the luma comparison.

The RGB frame test is only slightly better off. Its stride is the row length rounded up to 32-bit words, which for 301 pixels gives 904 bytes for 903 bytes of 24-bit pixels, and exactly 1204 bytes for 32-bit pixels. That is one padding byte in the first case and none in the second. Both frames are also built with `BottomUpRows`, so the straight drawing and the canvas copy are compared only for a negative stride in this test.

The documented refusals are checked unevenly as well. For YUV, the overlapping texts must return false and leave the planes equal to what they were. For a `QImage`, the first test compares only the return value with `c.apart` and never looks at the probe afterwards. The header also promises that an image that is not 32-bit is declined with nothing drawn, and that deserves a check next to the other refusal.

I start from one description of picture memory, `PaddedPlane`. It has a width in bytes, a number of rows and a stride, plus three spare rows before the first row and three after the last. All of it is filled with noise, so a stray write is very likely to change a value. `SameOutside` then compares only the bytes that do not belong to the picture. I prefer this to relying on a memory checker, because a write into row padding is inside the allocation and such a tool would not complain about it.

The alternative would be to pad the vectors inside each test and work out the offsets there. The YUV test already indexes three planes in several loops, and repeating stride arithmetic in each of them would invite the very mistake the test is meant to catch. A small `PaddedYuv` holds the three planes, builds the `YuvRows` for a band, and compares whole pictures or only their surroundings. The comparison loops then ask for row and column and no longer compute a flat index into a plane.

One detail needs care. The YUV comparison with the RGB drawing has a tolerance of 2.5, and I do not want new noise to bring new rounding cases into a test that is about layout. `PaddedYuv` therefore fills the visible samples with the same ranges, the same seeds and the same order as the present loops: luma, then the first chroma plane, then the second, row by row. The padding comes from a separate generator. The picture is thus identical for the packed and the padded case, and only the distance between the rows differs.

The four packed cases stay, and four padded ones join them, so both chroma layouts are tried in both ranges with wide rows. For 4:2:0 the strides become 320 and 192. I choose them so that the chroma stride is not half the luma stride, because a drawing that derived one from the other would otherwise get away with it. The luma and chroma checks keep their conditions and tolerances, and the surroundings of the planes are compared after them.

For RGB frames, the two present layouts remain and three wide ones are added: a bottom-up 24-bit frame, and top-down frames of both pixel sizes. The wide 24-bit stride is 964 bytes, which leaves 61 bytes after each row. The byte comparison with the canvas still covers the whole buffer. Besides that, the result is compared with the frame before any drawing: memory around the picture, rows outside the band, and in 32-bit frames the fourth byte of each pixel inside the band. This matters because the canvas and the straight drawing could otherwise agree on the same stray write.

The spare rows mean little while the band lies well inside the picture, since a band limit would stop a stray write first. I therefore add a test whose band is the whole picture, with one text past the top and left edges, one past the right and bottom edges, and one in the middle. The width is 301 and the height is `2 * lh + 21`, both odd, so the last chroma sample of a row is shared by fewer pixels than usual, and in 4:2:0 the same holds for the last chroma row.

That test needs an expectation that does not repeat the RGB comparison. `YuvRows` keeps drawing to the rows from `top` up to `bottom`, so drawing the picture in two adjacent bands should give the same bytes as drawing it at once, provided no chroma row belongs to both bands. I clear the lowest bit of the cut row to make it even, which satisfies 4:2:0 and does no harm to 4:1:1, where each row has its own chroma. The cut goes through the middle text, so one text is really drawn in two parts. After the upper band, the luma rows below the cut must still be untouched.

For the refusals I use the same pair of lines everywhere, because the overlapping pair is already written out twice with different vertical positions. On the `QImage` probe, the image must differ from its copy exactly when the texts are apart. The same expression thus shows that an accepted drawing really changes something and that a declined one changes nothing. A copy in `Format_RGB888` must be declined and stay equal to itself, and the frame rows get the same refusal check as the planes already have.

All expectations follow from what the header states about strides, bands, the fourth byte and refusals, so I expect them to hold with the program as it stands. The one thing I infer is that a text lying wholly outside a band is simply skipped and does not cause a refusal. The contract names only shared pixels and a wrong image depth as reasons to decline, so this is probably safe. If any of the new checks fails, I would treat that as a defect in the drawing and would not loosen the test.

@@ -24,6 +24,79 @@
         for (int x = 0; x < w; ++x) row[x] = rng();
     }
     return img;
+}
+
+// Picture memory as decoders and drivers hand it out: rows of `width` bytes that lie `stride` bytes apart, with
+// spare rows before the first and after the last. All of it starts as noise, so that a byte written outside
+// the picture shows.
+struct PaddedPlane {
+    static constexpr int kSpareRows = 3;
+    int width, rows;
+    long stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(int w, int h, long rowStride)
+        : width(w), rows(h), stride(rowStride), bytes(size_t(rowStride) * size_t(h + 2 * kSpareRows))
+    {
+        std::mt19937 rng{99u};
+        for (auto& b : bytes) b = uint8_t(rng());
+    }
+    uint8_t* Row(int r) { return bytes.data() + stride * (kSpareRows + r); }
+    const uint8_t* Row(int r) const { return bytes.data() + stride * (kSpareRows + r); }
+    // The picture's own bytes made noise of [low, low + range), row by row: the same whatever the stride.
+    void Noise(uint32_t low, uint32_t range, std::mt19937& rng)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < width; ++x) Row(r)[x] = uint8_t(low + rng() % range);
+    }
+    // True when the padding of every row and the spare rows are as they are in `other`.
+    bool SameOutside(const PaddedPlane& other) const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const long r = long(i) / stride - kSpareRows;
+            const bool inside = r >= 0 && r < rows && long(i) % stride < width;
+            if (!inside && bytes[i] != other.bytes[i]) return false;
+        }
+        return true;
+    }
+};
+
+// A YUV picture in such memory: mid-grey noise with a little colour, inside the RGB gamut so that an RGB
+// drawing of it does not clip. The same seed gives the same picture whatever the padding.
+struct PaddedYuv {
+    int sx, sy; // chroma shared by 1 << sx pixels of 1 << sy rows
+    PaddedPlane y, u, v;
+
+    PaddedYuv(int w, int h, int shiftX, int shiftY, int yPadding, int cPadding, uint32_t seed)
+        : sx(shiftX), sy(shiftY), y(w, h, w + yPadding),
+          u((w + (1 << shiftX) - 1) >> shiftX, (h + (1 << shiftY) - 1) >> shiftY,
+            ((w + (1 << shiftX) - 1) >> shiftX) + cPadding),
+          v(u)
+    {
+        std::mt19937 rng(seed);
+        y.Noise(70, 110, rng);
+        u.Noise(118, 20, rng);
+        v.Noise(118, 20, rng);
+    }
+    YuvRows Rows(BandRows band, bool full)
+    {
+        return YuvRows{y.Row(0), u.Row(0), v.Row(0), y.stride, u.stride, y.width, y.rows,
+                       band.top, band.bottom, full, sx, sy};
+    }
+    bool SameOutside(const PaddedYuv& o) const
+    {
+        return y.SameOutside(o.y) && u.SameOutside(o.u) && v.SameOutside(o.v);
+    }
+    bool operator==(const PaddedYuv& o) const
+    {
+        return y.bytes == o.y.bytes && u.bytes == o.u.bytes && v.bytes == o.v.bytes;
+    }
+};
+
+// Two lines closer than their outlines reach, the first at y: the stamps decline them.
+std::vector<BurnInText> OverlappingTexts(int y, int lineHeight)
+{
+    return {{40, y, "gjpqy gjpqy"}, {42, y + lineHeight - 3, "ABCDEF"}};
 }
 
 // The outlined drawing pass by pass, every text in every pass, as it was drawn before the stamps.
@@ -58,12 +131,20 @@
         {"empty and repeated", {{10, 110, ""}, {10, 110 + lh + 5, "00:00:01:12"}, {200, 110, "00:00:01:12"}}, 3, true},
         {"accents and a missing glyph", {{20, 106, "\u00C9t\u00E9 \u00B0 \u4E2D"}}, 2, true},
         // Lines closer than their outlines reach: the later text's outline blends over the earlier one.
-        {"overlapping", {{40, 104, "gjpqy gjpqy"}, {42, 104 + lh - 3, "ABCDEF"}}, 2, false},
+        {"overlapping", OverlappingTexts(104, lh), 2, false},
     };
     for (const Case& c : cases) {
         COutlinedTextStamps stamps;
         QImage probe = NoiseBand(420, band.Height(), 3);
+        const QImage before = probe.copy();
         EXPECT_EQ(stamps.Draw(probe, band.top, c.texts, *glyphs, 230, 40, OutlineOffsets(c.offset)), c.apart) << c.name;
+        // Drawn on when accepted, left as it was when declined.
+        EXPECT_EQ(probe != before, c.apart) << c.name;
+        // An image that is not 32-bit is declined whatever the texts, and left as it was.
+        QImage packed = before.convertToFormat(QImage::Format_RGB888);
+        const QImage packedBefore = packed.copy();
+        EXPECT_FALSE(stamps.Draw(packed, band.top, c.texts, *glyphs, 230, 40, OutlineOffsets(c.offset))) << c.name;
+        EXPECT_EQ(packed, packedBefore) << c.name;
         for (bool background : {false, true}) {
             CBurnInCanvas stamped, passes;
             ASSERT_TRUE(stamped.Create(420, band));
@@ -170,34 +251,64 @@
     ASSERT_TRUE(glyphs);
     const int lh = glyphs->lineHeight, W = 301, H = 3 * lh + 40;
     const BandRows band{10, 10 + 2 * lh + 8};
-    // Texts across every edge of the band and the frame, on bottom-up frames of both pixel sizes.
+    // Texts across every edge of the band and the frame, on frames of both pixel sizes and both row orders.
     const std::vector<BurnInText> texts = {{-9, 6, "01:00:01;22"},
                                            {150, 12, "23:59:31"},
                                            {40, 12 + lh + 2, "f2.0 \u00C9"},
                                            {250, band.bottom - lh / 2, "MANL"}};
-    for (int bpp : {3, 4}) {
-        const long stride = (long(W) * bpp + 3) & ~3L;
-        std::vector<uint8_t> canvasFrame(size_t(stride) * H);
-        std::mt19937 rng{uint32_t(bpp)};
-        for (auto& b : canvasFrame) b = uint8_t(rng());
-        std::vector<uint8_t> direct = canvasFrame;
+    struct Case {
+        const char* name;
+        int bpp, padding; // bytes a pixel; bytes after each row, before rounding up to 32-bit words
+        bool bottomUp;
+    };
+    const Case cases[] = {{"24-bit bottom-up", 3, 0, true},
+                          {"32-bit bottom-up", 4, 0, true},
+                          {"24-bit bottom-up, wide rows", 3, 61, true},
+                          {"24-bit top-down, wide rows", 3, 61, false},
+                          {"32-bit top-down, wide rows", 4, 64, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long stride = (long(W) * c.bpp + c.padding + 3) & ~3L;
+        PaddedPlane before(W * c.bpp, H, stride);
+        PaddedPlane canvasFrame = before, direct = before;
+        const auto rowsOf = [&](PaddedPlane& frame) {
+            if (c.bottomUp) return BottomUpRows(frame.Row(0), W, H, stride, c.bpp);
+            return FrameRows{frame.Row(0), stride, W, H, c.bpp};
+        };
         CBurnInCanvas canvas;
         ASSERT_TRUE(canvas.Create(W, band));
         // Two frames: the second from the kept stamps, with a ticking first text.
         for (int frame = 0; frame < 2; ++frame) {
             std::vector<BurnInText> drawn = texts;
             if (frame == 1) drawn[0].text = "01:00:01;23";
-            const FrameRows f = BottomUpRows(canvasFrame.data(), W, H, stride, bpp);
+            const FrameRows f = rowsOf(canvasFrame);
             canvas.Load(f);
             DrawOutlinedTexts(canvas, drawn, *glyphs, 230, 40, false, 0);
             canvas.Store(f, 0);
-            FrameRows rows = BottomUpRows(direct.data(), W, H, stride, bpp);
+            FrameRows rows = rowsOf(direct);
             rows.top = rows.Row(band.top);
             rows.height = band.Height();
             COutlinedTextStamps stamps;
-            ASSERT_TRUE(stamps.Draw(rows, band.top, drawn, *glyphs, 230, 40, OutlineOffsets(2))) << bpp;
-            EXPECT_TRUE(direct == canvasFrame) << bpp << " bytes a pixel, frame " << frame;
-        }
+            ASSERT_TRUE(stamps.Draw(rows, band.top, drawn, *glyphs, 230, 40, OutlineOffsets(2)));
+            EXPECT_TRUE(direct.bytes == canvasFrame.bytes) << "frame " << frame;
+            // As before any drawing: the memory around the picture, the rows outside the band and, of
+            // 32-bit pixels, the fourth byte.
+            EXPECT_TRUE(direct.SameOutside(before)) << "frame " << frame;
+            for (int r = 0; r < H; ++r) {
+                const uint8_t* now = rowsOf(direct).Row(r);
+                const uint8_t* was = rowsOf(before).Row(r);
+                if (r < band.top || r >= band.bottom) {
+                    ASSERT_EQ(std::memcmp(now, was, size_t(W) * c.bpp), 0) << "row " << r;
+                } else if (c.bpp == 4) {
+                    for (int x = 0; x < W; ++x) ASSERT_EQ(now[x * 4 + 3], was[x * 4 + 3]) << x << "," << r;
+                }
+            }
+        }
+        // Texts that reach the same pixels: declined, the frame as it was.
+        const std::vector<uint8_t> kept = direct.bytes;
+        COutlinedTextStamps declining;
+        EXPECT_FALSE(declining.Draw(rowsOf(direct), 0, OverlappingTexts(14, lh), *glyphs, 230, 40, OutlineOffsets(2)));
+        EXPECT_TRUE(direct.bytes == kept);
     }
 }
 
@@ -229,7 +340,8 @@
 // Drawn on a 4:2:0 or 4:1:1 picture, the texts look as they do drawn on the picture's RGB and converted back
 // (within rounding; each chroma sample as the mean of the pixels sharing it), in either range, at odd band
 // edges and an odd width; every pixel and chroma sample the RGB drawing leaves alone, and every row outside
-// the band, keeps its exact value. Overlapping texts are declined with nothing drawn.
+// the band, keeps its exact value, as does the memory around the planes, whether their rows are packed or
+// padded. Overlapping texts are declined with nothing drawn.
 TEST(BurnInCanvas, OutlinedTextsOnYuvLookLikeTheRgbDrawing)
 {
     const auto glyphs = Glyphs();
@@ -244,40 +356,40 @@
         const char* name;
         int sx, sy; // chroma shared by 1 << sx pixels of 1 << sy rows
         bool full;
+        int yPadding, cPadding; // bytes after each row of luma and of chroma
     };
-    const Case cases[] = {{"4:2:0 limited range", 1, 1, false},
-                          {"4:2:0 full range", 1, 1, true},
-                          {"4:1:1 limited range", 2, 0, false},
-                          {"4:1:1 full range", 2, 0, true}};
+    // The padded strides are no multiples of each other: one taken for the other shows.
+    const Case cases[] = {{"4:2:0 limited range", 1, 1, false, 0, 0},
+                          {"4:2:0 full range", 1, 1, true, 0, 0},
+                          {"4:1:1 limited range", 2, 0, false, 0, 0},
+                          {"4:1:1 full range", 2, 0, true, 0, 0},
+                          {"4:2:0 limited range, padded", 1, 1, false, 19, 41},
+                          {"4:2:0 full range, padded", 1, 1, true, 19, 41},
+                          {"4:1:1 limited range, padded", 2, 0, false, 19, 41},
+                          {"4:1:1 full range, padded", 2, 0, true, 19, 41}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool full = c.full;
         const int sx = c.sx, sy = c.sy, bw = 1 << sx, bh = 1 << sy;
         const int CW = (W + bw - 1) >> sx, CH = (H + bh - 1) >> sy;
         const Yuv601 m{full};
-        // Mid-grey noise with a little colour, inside the RGB gamut so that the RGB drawing does not clip.
-        std::mt19937 rng{full ? 5u : 6u};
-        std::vector<uint8_t> y(size_t(W) * H), u(size_t(CW) * CH), v(size_t(CW) * CH);
-        for (auto& b : y) b = uint8_t(70 + rng() % 110);
-        for (auto& b : u) b = uint8_t(118 + rng() % 20);
-        for (auto& b : v) b = uint8_t(118 + rng() % 20);
+        const PaddedYuv before(W, H, sx, sy, c.yPadding, c.cPadding, full ? 5u : 6u);
         // The RGB drawing.
         std::vector<uint8_t> rgb(size_t(W) * H * 3), drawnRgb;
         for (int r = 0; r < H; ++r)
             for (int x = 0; x < W; ++x)
-                m.ToRgb(y[size_t(r) * W + x], u[size_t(r >> sy) * CW + size_t(x >> sx)],
-                        v[size_t(r >> sy) * CW + size_t(x >> sx)], &rgb[(size_t(r) * W + x) * 3]);
+                m.ToRgb(before.y.Row(r)[x], before.u.Row(r >> sy)[x >> sx], before.v.Row(r >> sy)[x >> sx],
+                        &rgb[(size_t(r) * W + x) * 3]);
         drawnRgb = rgb;
         FrameRows rows{drawnRgb.data() + size_t(band.top) * W * 3, long(W) * 3, W, band.Height(), 3};
         COutlinedTextStamps rgbStamps;
         ASSERT_TRUE(rgbStamps.Draw(rows, band.top, texts, *glyphs, 230, 40, OutlineOffsets(2)));
         // The same on the planes, twice: the second from the kept stamps.
-        std::vector<uint8_t> dy, du, dv;
+        PaddedYuv drawn = before;
         COutlinedTextStamps stamps;
         for (int frame = 0; frame < 2; ++frame) {
-            dy = y, du = u, dv = v;
-            YuvRows p{dy.data(), du.data(), dv.data(), W, CW, W, H, band.top, band.bottom, full, sx, sy};
-            ASSERT_TRUE(stamps.Draw(p, texts, *glyphs, 230, 40, OutlineOffsets(2)));
+            drawn = before;
+            ASSERT_TRUE(stamps.Draw(drawn.Rows(band, full), texts, *glyphs, 230, 40, OutlineOffsets(2)));
         }
         // Near the pixels the RGB drawing changed (a blend too faint to change RGB can still move a
         // value by one), the values follow the drawing; elsewhere, and in every row outside the band,
@@ -296,9 +408,9 @@
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(r) * W + x;
                 if (!nearDrawn[i] || r < band.top || r >= band.bottom)
-                    ASSERT_EQ(dy[i], y[i]) << "left alone: " << x << "," << r;
+                    ASSERT_EQ(drawn.y.Row(r)[x], before.y.Row(r)[x]) << "left alone: " << x << "," << r;
                 else
-                    ASSERT_NEAR(dy[i], m.Luma(&drawnRgb[i * 3]), 2.5) << x << "," << r;
+                    ASSERT_NEAR(drawn.y.Row(r)[x], m.Luma(&drawnRgb[i * 3]), 2.5) << x << "," << r;
             }
         for (int cy = 0; cy < CH; ++cy)
             for (int cx = 0; cx < CW; ++cx) {
@@ -314,21 +426,59 @@
                         cr += m.Cr(px);
                         ++n;
                     }
-                const size_t i = size_t(cy) * CW + cx;
+                const uint8_t du = drawn.u.Row(cy)[cx], dv = drawn.v.Row(cy)[cx];
                 if (!near || !inBand) {
-                    ASSERT_EQ(du[i], u[i]) << cx << "," << cy;
-                    ASSERT_EQ(dv[i], v[i]) << cx << "," << cy;
+                    ASSERT_EQ(du, before.u.Row(cy)[cx]) << cx << "," << cy;
+                    ASSERT_EQ(dv, before.v.Row(cy)[cx]) << cx << "," << cy;
                 } else {
-                    ASSERT_NEAR(du[i], cb / n, 2.5) << cx << "," << cy;
-                    ASSERT_NEAR(dv[i], cr / n, 2.5) << cx << "," << cy;
+                    ASSERT_NEAR(du, cb / n, 2.5) << cx << "," << cy;
+                    ASSERT_NEAR(dv, cr / n, 2.5) << cx << "," << cy;
                 }
             }
+        EXPECT_TRUE(drawn.SameOutside(before));
         // Texts that reach the same pixels: declined, the planes as they were.
-        std::vector<uint8_t> oy = y, ou = u, ov = v;
-        YuvRows p{oy.data(), ou.data(), ov.data(), W, CW, W, H, band.top, band.bottom, full, sx, sy};
-        EXPECT_FALSE(stamps.Draw(p, {{40, 14, "gjpqy gjpqy"}, {42, 14 + lh - 3, "ABCDEF"}}, *glyphs, 230, 40,
+        PaddedYuv declined = before;
+        EXPECT_FALSE(stamps.Draw(declined.Rows(band, full), OverlappingTexts(14, lh), *glyphs, 230, 40,
                                  OutlineOffsets(2)));
-        EXPECT_TRUE(oy == y && ou == u && ov == v);
+        EXPECT_TRUE(declined == before);
+    }
+}
+
+// Drawn over a whole picture, texts that run past its edges stay within its planes; and the picture drawn as
+// two bands that share no chroma row equals the picture drawn at once.
+TEST(BurnInCanvas, OutlinedTextsOnYuvAreCutAtThePictureAndTheBand)
+{
+    const auto glyphs = Glyphs();
+    ASSERT_TRUE(glyphs);
+    // Odd sizes: the last chroma samples are shared by fewer pixels than the others.
+    const int lh = glyphs->lineHeight, W = 301, H = 2 * lh + 21;
+    const int cut = (lh + 20) & ~1; // an even row, through the middle text
+    const std::vector<BurnInText> texts = {{-9, -7, "01:00:01;22"},
+                                           {60, lh + 8, "f2.0 \u00C9"},
+                                           {W - 40, H - lh / 2, "MANL"}};
+    struct Case {
+        const char* name;
+        int sx, sy, yPadding, cPadding;
+    };
+    const Case cases[] = {{"4:2:0", 1, 1, 0, 0},
+                          {"4:2:0 padded", 1, 1, 19, 41},
+                          {"4:1:1", 2, 0, 0, 0},
+                          {"4:1:1 padded", 2, 0, 19, 41}};
+    for (const Case& c : cases) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const PaddedYuv before(W, H, c.sx, c.sy, c.yPadding, c.cPadding, 8);
+            COutlinedTextStamps stamps;
+            PaddedYuv whole = before;
+            ASSERT_TRUE(stamps.Draw(whole.Rows({0, H}, full), texts, *glyphs, 230, 40, OutlineOffsets(2)));
+            EXPECT_FALSE(whole == before);
+            EXPECT_TRUE(whole.SameOutside(before));
+            PaddedYuv bands = before;
+            ASSERT_TRUE(stamps.Draw(bands.Rows({0, cut}, full), texts, *glyphs, 230, 40, OutlineOffsets(2)));
+            EXPECT_EQ(std::memcmp(bands.y.Row(cut), before.y.Row(cut), size_t(before.y.stride) * (H - cut)), 0);
+            ASSERT_TRUE(stamps.Draw(bands.Rows({cut, H}, full), texts, *glyphs, 230, 40, OutlineOffsets(2)));
+            EXPECT_TRUE(bands == whole) << (full ? "full range" : "limited range");
+        }
     }
 }
 
